The bridge test's run helpers each build the same fake caller frame and spell out the same long interp_bridge_run_ex2 call, so a change to the frame or the plain-run arguments has to be made twice. Have that set-up written once, with the tests behaving as before.

start_plain_run and the fixture's run do nearly the same job. start_plain_run lowers S by 2, stores 0xFF and 0xCF in the two bytes above the new S, and starts a plain run with that S as the exit S. run reaches the same frame with fixed addresses: it sets S to 0x01FD and writes the bytes at 0x01FE and 0x01FF. Both then pass the same yield value, zeros and null stop list. Apart from the state and stack each one uses, the only real difference is that run forwards first_pc and exit_pc, while start_plain_run passes nullptr for both.

I make start_plain_run the single owner of the frame and the call, because it already works relative to whatever S the state holds. It needs two optional output pointers, and null defaults keep its two-argument calls valid. run then only chooses the starting stack and delegates. Going the other way would not work: run fixes S and always uses g_cpu, whereas a nested start has to push below the S of the state it is given.

Take run(0x008000). At present S becomes 0x01FD, g_ram[0x01FE] is 0xFF, g_ram[0x01FF] is 0xCF, and the exit S is 0x01FD. With the shared helper, run sets S to 0x01FF, the push brings it to 0x01FD, and the bytes go to S + 1 and S + 2, which are again 0x01FE and 0x01FF. For a start_plain_run call without output pointers, both still arrive as nullptr. I keep the explicit S assignment in run so that a test calling it repeatedly starts from the same stack each time.

Two details need care. run takes exit_pc before first_pc, but interp_bridge_run_ex2 expects first_pc_out before exit_pc_out. Both are uint32_t*, so the compiler would not catch a swap; I keep run's order in the helper and reverse it only in the final call. The frame is also now written through s->ram instead of g_ram. For g_cpu these should be the same work RAM after boot, and the bridge also reads work RAM through the state's ram, so a run pulls the same frame the helper wrote. No new test is needed, since this changes only how the tests are set up. The helper's comment also has to stop saying "nested", because run uses it for outermost runs.

@@ -68,12 +68,14 @@
   return g_plain_result;
 }
 
-// Pushes a caller frame (2-byte return address) and starts a nested plain run there.
-int start_plain_run(CpuState* s, uint32_t pc) {
+// Pushes a fake caller frame (2-byte return address, returning to $00:CFFF + 1) and starts a
+// plain run at pc whose exit S is that frame.
+int start_plain_run(CpuState* s, uint32_t pc, uint32_t* exit_pc = nullptr,
+                    uint32_t* first_pc = nullptr) {
   s->S = static_cast<uint16_t>(s->S - 2);
   s->ram[static_cast<uint16_t>(s->S + 1)] = 0xFF;
   s->ram[static_cast<uint16_t>(s->S + 2)] = 0xCF;
-  return interp_bridge_run_ex2(s, pc, s->S, nullptr, nullptr, kInterpYieldPlain, 0, 0, 0, nullptr,
+  return interp_bridge_run_ex2(s, pc, s->S, first_pc, exit_pc, kInterpYieldPlain, 0, 0, 0, nullptr,
                                0, 0);
 }
 
@@ -106,13 +108,10 @@
     ASSERT_NO_FATAL_FAILURE(kit::boot_native_program("bridge_calls", kRows, kGuards));
   }
 
-  // Starts a plain run at pc with a fake caller frame returning to $00:CFFF + 1.
+  // Starts a plain run at pc on g_cpu, with the fake caller frame at the top of the stack page.
   int run(uint32_t pc, uint32_t* exit_pc = nullptr, uint32_t* first_pc = nullptr) {
-    g_cpu.S = 0x01FD;
-    g_ram[0x01FE] = 0xFF;
-    g_ram[0x01FF] = 0xCF;
-    return interp_bridge_run_ex2(&g_cpu, pc, g_cpu.S, first_pc, exit_pc, kInterpYieldPlain, 0, 0,
-                                 0, nullptr, 0, 0);
+    g_cpu.S = 0x01FF;
+    return start_plain_run(&g_cpu, pc, exit_pc, first_pc);
   }
 };
 
